The benchmark of the main graph with the hardware synth in its first sound does not measure what its comment says. Each block carries notes for six strings, but the benchmark never gives the synth's host any MIDI channels. A host starts with the range 0 to 0, on which no new note plays, so the timing is that of an idle instrument. The strings' notes should reach the synth under the existing benchmark name, whose figures may therefore change. Please also keep the idle host measurable as its own case, and report a synth that fails to load as an error instead of timing it.

The benchmark builds a `MainGraph`, loads the hardware-synth plug-in into `sound1` of cache slot 0, prepares the graph and then times blocks. Its comment promises the main graph as the device runs it, with the switcher playing a slot whose first sound is that plug-in. For the figure to mean that, the notes that `fillBlock` writes have to travel through the host to the plug-in.

They probably do not. A `ViHosterGraph` contains a MIDI filter that passes one range of channels, renumbered from channel 1, to the hosted plug-in. Its range members start at 0, and `setMidiChannelRange` documents 0 as meaning that nothing new plays. The setup calls `loadPlugin` on the host and goes straight on to `prepareToPlay`, so it never asks for a range.

I should be careful about one point: the patch slot or patch graph could in principle set a default range when it creates its hosts, and that still has to be checked. Even if it does, the benchmark should not rest on such a default. Which channels the host plays decides what is being timed, so the benchmark ought to state it.

The fault is easy to overlook because nothing fails. The guitar audio is still processed and a time still comes out. A slowdown in how the host delivers notes to its instrument would simply not appear in the result.

A concrete block shows it. For string 5 with `noteOn` true, `fillBlock` writes the status byte 0x95, which is a note-on on MIDI channel 6, with note number 65. At 512 samples the event sits at position 320, and at 64 samples at position 40. Under the present setup the host's range is 0 to 0, so channel 6 is outside it and the note stops at the filter. With the range 1 to 6, channel 6 is the last one inside it, and the plug-in gets the note.

The remedy is to call `setMidiChannelRange` on the host with the channels the block uses. The strings are numbered from 0 in the status byte, while the host's range is 1-based, and that offset is an easy place to go wrong. I therefore want one definition that both sides use: `kNumStrings` for the number of strings, and `kStringChannels` running from 1 to that number. `fillBlock` derives each string's channel from `kStringChannels.first` and subtracts 1 only when it forms the status byte. The bytes stay exactly as they are, because string 0 still gives 0x90 and string 5 still gives 0x95.

I considered opening the host to all sixteen channels, which would be a shorter change. It would let the notes through as well, but it describes a different host from one that plays the six strings, and it would hide a mismatch between the block and the range. Six channels for six strings is the honest setup for this block.

The idle host is still a useful figure. It shows the cost of the same graph and the same blocks when the filter lets no note start, so the distance between the two results is the price of delivering the notes. It also makes a repeat of this fault easier to notice, since two cases that cost the same suggest that the notes are not arriving. I keep it as a second case with the range 0 to 0 set explicitly.

Both cases need the same setup and the same loop, so copying the body would invite the two to drift apart. Instead, the present function body becomes `runMainGraph`, which takes the host's range as a parameter, and two small benchmark functions call it with `kStringChannels` and `kNoChannels`. The existing name `BM_MainGraph_OneCallback_HardwareSynthSlot` stays with the case that plays notes, because that is what its comment has always claimed. Both cases run with 64 and 512 samples, so they can be compared size by size.

This means the figure under the old name can go up without the program having become slower. Anyone who compares it with a stored result has to know that, which is why the task says so. The comparable figure for the earlier behaviour is the idle case, provided the host really does start with the range 0 to 0.

The load has a related gap. `loadPlugin` returns true when a plug-in is connected afterwards, and the benchmark ignores that value. If it were false, the loop would time a host without an instrument, which is the same kind of misleading figure. I check the result, call `SkipWithError` and return before the loop, so the run is reported as failed. An exception from the load passes through as it does now, since I add no handler for it.

The order of the calls matters a little. I set the range after the load and before `prepareToPlay`, so the graph is prepared with the host in its final configuration and no part of the setup falls inside the timed loop. `setMidiChannelRange` is documented never to throw, so it needs no error handling here. Taking `sound1` by reference as `host` avoids repeating the long access path for the second call.

Some comments need attention too. The one on `fillBlock` speaks of a note on and off on every string, whereas a single call writes only one of the two, depending on `noteOn`; it should say that and name the channels. The floor benchmark is fed the same blocks, but its graph holds only an audio input and an audio output node. Its comment should say that the notes go nowhere there, so that nobody reads the floor as including any MIDI delivery. Its code does not change.

There is no assertion on time to write, because timings vary between machines. What a run should confirm is that both main-graph cases complete at 64 and 512 samples without an error, and that the playing case does not come out systematically cheaper than the idle one. A direct check that the plug-in receives six events per block would be stronger, but it would need a probe inside the host's graph, and that would alter the very thing being timed.

@@ -13,6 +13,23 @@
 namespace
 {
     constexpr double kRate = 48000.0;
+
+    /** The strings a block brings notes for. */
+    constexpr int kNumStrings = 6;
+
+    /** A range of MIDI channels as ViHosterGraph::setMidiChannelRange takes it: 1-based, both ends
+        included, 0 for no channel. */
+    struct ChannelRange
+    {
+        int first;
+        int last;
+    };
+
+    /** The channels of the strings' notes: string 0 plays on the first, string 5 on the last. */
+    constexpr ChannelRange kStringChannels { 1, kNumStrings };
+
+    /** The range on which a host starts no note. */
+    constexpr ChannelRange kNoChannels { 0, 0 };
 
     /** What the main graph reaches through its context: settings over a scratch folder, for the
         plug-in formats, and a guitar status for the mixer. */
@@ -54,7 +71,8 @@
         GuitarStatus status_ { nullptr };
     };
 
-    /** A block as the guitar brings it: both strings' audio and a note on and off on every string. */
+    /** A block as the guitar brings it: audio in every channel of the buffer and, on every string's
+        own channel of kStringChannels, a note on (`noteOn`) or the note off that ends it. */
     void fillBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool noteOn)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -62,18 +80,22 @@
 
         midi.clear();
 
-        for (int string = 0; string < 6; ++string)
+        for (int string = 0; string < kNumStrings; ++string)
         {
-            const juce::uint8 note[] { juce::uint8 ((noteOn ? 0x90 : 0x80) | string), juce::uint8 (40 + 5 * string), 100 };
+            const int channel = kStringChannels.first + string;
+            const juce::uint8 note[] { juce::uint8 ((noteOn ? 0x90 : 0x80) | (channel - 1)),
+                                       juce::uint8 (40 + 5 * string), 100 };
             midi.addEvent (note, 3, string * (buffer.getNumSamples() / 8));
         }
     }
 }
 
-// The main graph as the device runs it: the switcher playing one cache slot whose first sound is the
-// hardware-synth plug-in (its output closed, so it forwards nothing), the slot's mixer and the synth
-// and guitar mixer.
-static void BM_MainGraph_OneCallback_HardwareSynthSlot (benchmark::State& state)
+// Times the main graph as the device runs it: the switcher playing one cache slot whose first sound is
+// the hardware-synth plug-in (its output closed, so it forwards nothing), the slot's mixer and the
+// synth and guitar mixer. `hostRange` is what the first sound's host plays of the blocks' notes: a
+// host starts with no channels, so the range is always set here. A plug-in that is not connected
+// fails the benchmark, as the loop would time a host without an instrument.
+static void runMainGraph (benchmark::State& state, ChannelRange hostRange)
 {
     const auto numSamples = static_cast<int> (state.range (0));
     BenchContext context;
@@ -81,7 +103,15 @@
     Plugin hardwareSynth (&internal.getHardwareSynthDescription());
 
     MainGraph graph (&context);
-    graph.patchSwitcher_->getPatchSlot (0)->sound1->loadPlugin (&hardwareSynth);
+    auto& host = *graph.patchSwitcher_->getPatchSlot (0)->sound1;
+
+    if (! host.loadPlugin (&hardwareSynth))
+    {
+        state.SkipWithError ("The hardware-synth plug-in is not connected to its host");
+        return;
+    }
+
+    host.setMidiChannelRange (hostRange.first, hostRange.last);
     graph.prepareToPlay (kRate, numSamples);
 
     juce::AudioBuffer<float> buffer (MainGraph::kNumInputs, numSamples);
@@ -99,10 +129,26 @@
 
     state.SetItemsProcessed (state.iterations() * numSamples);
 }
+
+// The first sound plays all strings: every note of a block reaches the hardware-synth plug-in.
+static void BM_MainGraph_OneCallback_HardwareSynthSlot (benchmark::State& state)
+{
+    runMainGraph (state, kStringChannels);
+}
 BENCHMARK (BM_MainGraph_OneCallback_HardwareSynthSlot)->Arg (64)->Arg (512);
 
+// The same graph and blocks with a first sound that plays no channel: its host's MIDI filter starts
+// none of the notes. What the benchmark above takes beyond this one is the cost of delivering them;
+// when the two are alike, check that the notes still arrive.
+static void BM_MainGraph_OneCallback_HardwareSynthSlotNoChannels (benchmark::State& state)
+{
+    runMainGraph (state, kNoChannels);
+}
+BENCHMARK (BM_MainGraph_OneCallback_HardwareSynthSlotNoChannels)->Arg (64)->Arg (512);
+
 // The floor: a bare framework graph holding only an audio input and an audio output node, fed the
-// same blocks.
+// same blocks. It has no MIDI node, so the blocks' notes go nowhere: the floor holds the cost of
+// writing them, as the benchmarks above do, but none of delivering them.
 static void BM_MainGraph_Floor_BareGraphInputToOutput (benchmark::State& state)
 {
     using IO = juce::AudioProcessorGraph::AudioGraphIOProcessor;
